The level archive fuzz target promises that every record read whole writes back to the same bytes, but plain integers, wide strings, upgrade-level blocks, routes and unit references are read and then dropped. A writer that disagrees with its reader there would go unnoticed and could spoil a player's save. Check these records too. Where reading may lawfully change the bytes, what was kept must survive another round, and the archive refusing its own output must count as a finding. A unit number past the last unit must not be accepted. Routes containing NaN may be exempt.

The opening comment of this fuzz target states a strong rule: every record read whole must write back to the same bytes. The code does not hold to it. The integer case reads `value` and breaks. The wide string case, the `UnitLevelInfo` case and the route case also stop after reading, and the unit reference case only calls `unitAt`. For these records the target finds crashes, but it cannot find a writer and a reader that disagree.

That disagreement matters because the saved-level stream has no header, tags or framing. If one writer emits a field in a different order or width from what its reader expects, the field gets a wrong value or everything after it is read at the wrong offset. `UnitLevelInfo` is the likeliest place for this, since its record holds five values followed by five resource sets, and `save` and `load` each have to list them in the same order.

The integer case is the simplest to close. `expectSameBytes` already compares the bytes consumed since `from` with what a writer produces, so it only needs a call with `write4(value)`. With the payload bytes 2A 00 00 00, the present code reads 42 and moves on. With the check, 42 is written to a fresh archive, and the result must be the same four bytes.

Wide strings cannot use that comparison directly. The existing comment says that unpaired surrogates are replaced, so a damaged text may correctly write back to different bytes. I do not want to guess which character replaces them, nor to restrict the check to texts that seem harmless. What must hold is weaker but still useful: once the text has been written, reading those bytes and writing the result again must give the same bytes.

Resource sets have the same property for another reason. A record with count 2 and the pairs (5, 10) and (5, 3) takes 20 bytes, but the set keeps only 5 with count 10. Writing it gives count 1 and one pair, which is 12 bytes. A direct comparison would abort on correct behaviour, while the second round compares 12 bytes with 12 bytes and passes. An upgrade-level block contains five such sets, so it inherits the same exception and needs the same treatment.

I therefore add one helper, `expectKept`, for records that may lawfully change on the first read. It takes the record, an empty copy, and a writer and a reader as lambdas. It writes the record, reads the copy from those bytes, requires that no bytes remain, and then passes the second archive to `expectSameBytes` starting at position 0. Reusing `expectSameBytes` keeps the byte comparison in one place, and the lambdas allow `std::wstring` to share the helper with the two classes that have `save` and `load`.

The existing resource set case shows a subtler gap. It calls `copy.load(again)` on bytes that the program has just written. If that load throws, the error is the archive's own, derived from `Engine::cStringA`, and the opening comment accepts that error as the ordinary end of a damaged stream. A reader that refuses its own writer's output would thus pass for bad input. The helper catches the error around the second read and aborts, because at that point the stream cannot be damaged by the fuzzer.

For resource sets I keep the comparison of `getItems()` after the helper has run. It checks the entries themselves, whereas the helper checks the bytes. A mistake that loses an entry while both archives still agree would only show in the comparison of entries. The case therefore loses none of its present checks, and gains the check for remaining bytes and the check on the second write.

Routes hold an end point, a count, and steps made of a point and an angle. Nothing in them is deduplicated or replaced, so the strict comparison fits: write `end`, then the list size as a 4-byte integer, then each step. The one caution is NaN. Some float registers can quiet a signalling NaN as a value is passed, which would change its bits without any fault in the archive. I limit the strict check to routes without NaN, through a small `isNumber` function for the points and `std::isnan` for the angle. Infinities, negative zero and denormals stay under the check.

As an example, a route with end point (1.0, 2.0) and a count of 0 takes 12 bytes: eight for the point and four for the count. Today those bytes are read and forgotten. With the check, the writer must produce the same 12 bytes, so a reader and a writer that disagree on the count's width would abort at once. If the first coordinate is a NaN instead, the route is still read as it is now, but the comparison is skipped.

For unit references, the case builds a vector of three empty pointers and discards what `unitAt` returns. A number of 3 or more has no unit, so returning from `unitAt` at all with such a number is a fault, and the target should abort. I state only that upper bound. `LevelArchive` documents -1 as meaning an empty pointer, but it does not spell out what other negative numbers do, so a condition on them would rest on a guess. An accepted number must also write back to its four bytes.

I add no new kind of record and keep the existing ones in their order, so inputs collected earlier should still exercise the same readers. The cost is a few more small archives per record, bounded by the input, because each copy holds no more than what was already read. The opening comment has to mention the weaker rule beside the strict one, and the file needs `<algorithm>` and `<cmath>` for `std::all_of` and `std::isnan`.

What the seeds should pin down follows from these cases: an ordinary integer, a wide text with a lone surrogate, a block whose sets name an id twice, a route with and without NaN, and unit numbers -1, 2 and 3. All of them should end without an abort, the last one through the archive's error. The implementations of the readers and writers still have to be checked by running the target, but the declarations of `LevelArchive`, `cGameResources` and `UnitLevelInfo` agree with each of these expectations.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as a saved level is read: the values, strings, counted lists, resource
 // sets and upgrade-level blocks of the archive, in an order that the bytes choose. A damaged
 // stream may only end in the archive's own error; anything else (a crash, a read past the end,
-// a huge allocation) is a finding. Every record read whole must write back to the same bytes.
+// a huge allocation) is a finding. Every record read whole must write back to the same bytes;
+// where reading may change a record (replaced characters, an id named twice), what was kept of
+// it must survive another round. Only a route that holds a NaN is not compared.
 #include "engine/core/cString.h"
 #include "game/world/LevelArchive.h"
 #include "game/world/UnitLevelInfo.h"
 #include "game/world/cGameResources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +29,35 @@
         std::abort();
 }
 
+// For a record that reading may change: what was kept of it is written and read into `copy`,
+// which must take every byte and write the same bytes again.
+template <class Record, class Write, class Read>
+void expectKept(const Record& record, Record& copy, Write&& write, Read&& read)
+{
+    LevelArchive out;
+    write(out, record);
+    LevelArchive again(out.bytes(), "again");
+    try
+    {
+        read(again, copy);
+    }
+    catch (const Engine::cStringA&)
+    {
+        // The archive refuses its own bytes: a finding, not a damaged stream.
+        std::abort();
+    }
+    if (again.remaining() > 0)
+        std::abort();
+    expectSameBytes(again, 0, [&](LevelArchive& last) { write(last, copy); });
+}
+
+// The bits of a NaN may change on the way through a float register, so only numbers are sure
+// to keep their bytes.
+bool isNumber(const Engine::cVector2& value)
+{
+    return !std::isnan(value.x) && !std::isnan(value.y);
+}
+
 void readRecords(LevelArchive& in)
 {
     while (in.remaining() > 0)
@@ -38,6 +71,7 @@
         {
             int32_t value = 0;
             in.read4(value);
+            expectSameBytes(in, from, [&](LevelArchive& out) { out.write4(value); });
             break;
         }
         case 1:
@@ -63,10 +97,15 @@
         }
         case 4:
         {
-            // Wide text comes back as UTF-16; unpaired surrogates are replaced, so only the
-            // length is certain to survive when the text holds none.
+            // Wide text comes back as UTF-16; unpaired surrogates are replaced, so it need not
+            // write back the same; what was kept must, though.
             std::wstring text;
             in.readString(text);
+            std::wstring copy;
+            expectKept(
+                text, copy,
+                [](LevelArchive& out, const std::wstring& kept) { out.writeString(kept); },
+                [](LevelArchive& source, std::wstring& kept) { source.readString(kept); });
             break;
         }
         case 5:
@@ -75,11 +114,11 @@
             set.load(in);
             // A record that names an id twice keeps the first count, so it need not write back
             // the same; what was kept must, though.
-            LevelArchive out;
-            set.save(out);
-            LevelArchive again(out.bytes(), "again");
             cGameResources copy;
-            copy.load(again);
+            expectKept(
+                set, copy,
+                [](LevelArchive& out, const cGameResources& kept) { kept.save(out); },
+                [](LevelArchive& source, cGameResources& kept) { kept.load(source); });
             if (copy.getItems() != set.getItems())
                 std::abort();
             break;
@@ -88,6 +127,12 @@
         {
             UnitLevelInfo block;
             block.load(in);
+            // Its five sets may name an id twice, like a set of its own.
+            UnitLevelInfo copy;
+            expectKept(
+                block, copy,
+                [](LevelArchive& out, const UnitLevelInfo& kept) { kept.save(out); },
+                [](LevelArchive& source, UnitLevelInfo& kept) { kept.load(source); });
             break;
         }
         case 7:
@@ -102,6 +147,20 @@
                 in.read8(step.first);
                 in.read4(step.second);
             }
+            const bool numbers =
+                isNumber(end) && std::all_of(list.begin(), list.end(), [](const auto& step) {
+                    return isNumber(step.first) && !std::isnan(step.second);
+                });
+            if (numbers)
+                expectSameBytes(in, from, [&](LevelArchive& out) {
+                    out.write8(end);
+                    out.write4(static_cast<int32_t>(list.size()));
+                    for (const auto& step : list)
+                    {
+                        out.write8(step.first);
+                        out.write4(step.second);
+                    }
+                });
             break;
         }
         default:
@@ -111,6 +170,10 @@
             in.read4(number);
             const std::vector<boost::shared_ptr<cUnit>> units(3);
             in.unitAt(units, number);
+            // A number past the last unit must have been refused.
+            if (number >= static_cast<int32_t>(units.size()))
+                std::abort();
+            expectSameBytes(in, from, [&](LevelArchive& out) { out.write4(number); });
             break;
         }
         }
